The global summary describes each of its 25 statistics in several places that agree only by position: the label list, the figures a trip contributes, the crash-row offset, and the row numbers averaged per person trip. A maintainer who inserts a statistic in the middle can get a wrong label, a wrong divisor or an overwritten figure, and the compiler does not object. Each statistic's label, figure and averaging basis should be stated together, and a list that does not match the row count should fail to build. The summary file's contents must stay exactly the same.

The summary is built from parallel lists. `kLabels` names the rows, `contributions` returns the figures in the same order, and `kPersonTrips`, `kPersonKm` and `kPersonSecs` hold the row numbers whose averages divide by persons. The comments admit the coupling: they say that adding or moving a statistic means changing both lists together. Nothing but those comments enforces it.

There is a fourth coupling inside `contributions`. The initializer fills the first 18 entries, a loop then writes the crash categories from index 18 upwards, and the toll goes to `kRows - 1`. The literal 18 is therefore a count of the initializer's entries, and a reader has to check it by hand. The labels of the crash rows sit in the other list, so matching a category to its name also means counting.

Take a new statistic inserted after vehicle-km, with `kRows` raised to 26 and the label added in the right place. The initializer now has 19 entries, so the PM figure lands at index 18, and the crash loop overwrites it with category 1. Person-km has moved to row 5, but `kPersonKm` still says 4. All of this compiles, and the output file looks plausible.

The numbers show how quiet the error is. Suppose one class has two completed trips, one with 2 persons over 10 km and one with 1 person over 5 km. The sums are 2 vehicle trips, 3 person trips, 15 vehicle-km and 25 person-km. Today the average person-km is 25 / 3, printed as 8.3333. After the careless insertion it would be 25 / 2, printed as 12.5000, under a label that still reads person-km.

Forgetting a label is worse. `kLabels` is declared with `kRows` entries, so a missing initializer leaves a null pointer at the end, and `write_rows` hands that pointer to `fmt_a`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour. Forgetting a figure is milder but harder to notice, because the unfilled array entry is simply 0.

What I want is one table with one entry per row. Each entry holds the label, a function giving what a completed trip adds, and the row whose sum divides the average. I call it `kSummaryRows`. Captureless lambdas convert to plain function pointers in constant expressions, so the table can stay `constexpr`, as the label list is now.

I considered keeping both lists and keying them with an enum of rows. That would replace the bare numbers with names, but a statistic would still be spread over an enum, a label list and an assignment, and a missing assignment would still read as 0. Putting the three facts on one line removes the coupling itself.

Several rows share figures: kilometres, persons, trip seconds and the two delays. I turn the head of `contributions` into a small `Trip` struct that keeps those same expressions as default member initializers. Each trip reads them once, as now, and the row functions stay short. The delays are still widened to `double` before they are subtracted, so no rounding changes. The energy row keeps its division in the same form, because dividing after widening could change the last digits.

The crash rows become instances of `crash_category`, one per category, each next to its label. Today the loop runs to `kCrashCategories`, and a row it does not reach stays 0. The value of that constant still has to be checked where it is declared, but I do not want the result to depend on it. The function therefore returns 0.0 for a category above the limit instead of indexing the table with it.

For the averages, each entry's `per` field names the row to divide by, with `kVehicleTrips` as the default and `kPersonTrips` given on the three person rows. `averages_of` then looks up the divisor's sum directly and no longer needs a list of special row numbers. Rows 1 and 2 do keep fixed positions, since they are the divisors, and the comment on the two constants says so. I could accumulate separate trip counters instead, but they would duplicate sums that the table already holds.

I keep `kRows` as an explicit 25 and leave the table's own length to be deduced, with a `static_assert` comparing the two. An inserted or dropped entry then fails to build until the count is changed on purpose. Declaring the table with `kRows` entries would catch only a surplus, because a shortfall would be filled with null labels and null functions. In the insertion example, the author writes one line, raises the count, and the PM, crash and person-km figures keep their labels and divisors.

The zero cases stay as they are. A column whose vehicle-trip sum is 0 is skipped, so its averages remain 0. A column with trips but no persons still gets 0 in the person rows, because the check of `by` against 0.0 comes after the lookup. For the two-trip example the new lines give 15 / 2, printed as 7.5000, for vehicle-km and 25 / 3, printed as 8.3333, for person-km, the same as before.

The sums are also added in the same order. For each completed trip and each row, the figure is evaluated once and added to the class column and then to column 0. The extra cost is one indirect call per row and trip, which should be negligible for a report written once at the end of a run. `globsum` keeps its signature, so the end of the run and the tests call it as they do now.

A test should pin the text of the whole file for a few trips with distinct values in every figure, so that a swapped row cannot pass. It should include a trip with several persons to separate the two divisors, a class with no trips, and a class whose trips carry zero persons. Different values in the individual crash categories would confirm that each one still sits beside its own label, and a non-zero toll would cover the last row.

@@ -15,67 +15,76 @@
 
 constexpr int kGlobalSlot = 28;
 constexpr int kErrGlobalFile = 810310; // the global summary file could not be created
-// Row count shared by kLabels, the contributions array and both tables, so all three must stay the
-// same length and in the same order.
+// Row count of both tables; kSummaryRows must describe exactly this many rows.
 constexpr int kRows = 25;
 constexpr int kLabelChars = 40;
 constexpr int kNumberWidth = 14;
 // Totals print with 2 decimals and averages per trip with 4.
 constexpr int kSumDecimals = 2, kAverageDecimals = 4;
 
-// Rows averaged per person trip rather than per vehicle trip.
-constexpr int kPersonTrips = 2, kPersonKm = 4, kPersonSecs = 7;
-
-// Labels in row order: label r - 1 names the figure at contributions()[r - 1], so adding or moving
-// a statistic means changing both lists together.
-constexpr const char* kLabels[kRows] = {
-    "     - vehicle trips",     "     - person trips",   "     - vehicle-km",
-    "     - person-km",         "     - vehicle-stops",  "     - vehicle-secs",
-    "     - person-secs",       "     - total delay",    "     - stopped delay",
-    "     - accel/decel delay", "     - accel-noise",    "     - fuel (l)",
-    "     - Energy (KWh)",      "     - HC (g)",         "     - CO (g)",
-    "     - NOx (g)",           "     - CO2 (g)",        "     - PM (g)",
-    "     - crashes*1e-6",      "     - injury crashes", "     - fatal crashes",
-    "     - no damage",         "     - minor damage",   "     - moderate damage",
-    "     - dollars of toll"};
+// The rows that count the trips; averages divide by the sum of one of them, so they stay first.
+constexpr int kVehicleTrips = 1, kPersonTrips = 2;
 
 // Column 0 is the total, columns 1..5 the classes; rows 1..25 at [r - 1].
 using Table = std::array<std::array<double, kClasses + 1>, kRows>;
 
-// What completed trip car adds to rows 1..25.
-std::array<double, kRows> contributions(const Sim& s, int car) {
-    const auto&               v = s.vehicle;
+// A completed trip, with the figures that several rows share.
+struct Trip {
+    const Sim&                    s;
+    int                           car;
+    const decltype(Sim::vehicle)& v = s.vehicle;
+
     const double              persons = s.oddat.percar(car);
     const double              km = s.vehplot.trpdst(car, 1);
     // Trip time in seconds: arrival time less the trip's start time.
     const double              secs = static_cast<double>(v.arrt(car)) - v.strtrp(car, 1);
     const double              delay = v.stpdel(car, 4), stopped = v.stpdel(car, 2);
-    // The initializer gives rows 1..18; the rows after them start at 0 and are filled below.
-    std::array<double, kRows> r{1.0,
-                                persons,
-                                km,
-                                km * persons,
-                                s.link1.stops(car, 1),
-                                secs,
-                                secs * persons,
-                                delay,
-                                stopped,
-                                delay - stopped,
-                                v.vaccel(car, 2),
-                                v.envt(car, 1),
-                                v.envt(car, 7) / kSecondsPerHour,
-                                v.envt(car, 2),
-                                v.envt(car, 3),
-                                v.envt(car, 4),
-                                v.envt(car, 5),
-                                v.envt(car, 6)};
-    // Crash categories fill the rows from row 19 (index 18), one per category.
-    for (int c = 1; c <= kCrashCategories; ++c)
-        r[static_cast<std::size_t>(18 + c - 1)] = s.accid.vehacc(car, 2, c);
-    // The last row always holds the vehicle's toll.
-    r[kRows - 1] = s.tolplaz.vehtol(car, 2);
-    return r;
+};
+
+// The trip's figure for crash category C; 0 for a category above kCrashCategories.
+template <int C> double crash_category(const Trip& t) {
+    return C <= kCrashCategories ? t.s.accid.vehacc(t.car, 2, C) : 0.0;
 }
+
+// One row of the summary: its label, what a completed trip adds to its sum, and the number of the
+// row whose sum divides it for the average.
+struct Row {
+    const char* label;
+    double (*adds)(const Trip& t);
+    int per = kVehicleTrips;
+};
+
+// Rows 1..25 in the order they are written.
+constexpr Row kSummaryRows[] = {
+    {"     - vehicle trips", [](const Trip&) { return 1.0; }},
+    {"     - person trips", [](const Trip& t) { return t.persons; }, kPersonTrips},
+    {"     - vehicle-km", [](const Trip& t) { return t.km; }},
+    {"     - person-km", [](const Trip& t) { return t.km * t.persons; }, kPersonTrips},
+    {"     - vehicle-stops", [](const Trip& t) -> double { return t.s.link1.stops(t.car, 1); }},
+    {"     - vehicle-secs", [](const Trip& t) { return t.secs; }},
+    {"     - person-secs", [](const Trip& t) { return t.secs * t.persons; }, kPersonTrips},
+    {"     - total delay", [](const Trip& t) { return t.delay; }},
+    {"     - stopped delay", [](const Trip& t) { return t.stopped; }},
+    {"     - accel/decel delay", [](const Trip& t) { return t.delay - t.stopped; }},
+    {"     - accel-noise", [](const Trip& t) -> double { return t.v.vaccel(t.car, 2); }},
+    {"     - fuel (l)", [](const Trip& t) -> double { return t.v.envt(t.car, 1); }},
+    {"     - Energy (KWh)",
+     [](const Trip& t) -> double { return t.v.envt(t.car, 7) / kSecondsPerHour; }},
+    {"     - HC (g)", [](const Trip& t) -> double { return t.v.envt(t.car, 2); }},
+    {"     - CO (g)", [](const Trip& t) -> double { return t.v.envt(t.car, 3); }},
+    {"     - NOx (g)", [](const Trip& t) -> double { return t.v.envt(t.car, 4); }},
+    {"     - CO2 (g)", [](const Trip& t) -> double { return t.v.envt(t.car, 5); }},
+    {"     - PM (g)", [](const Trip& t) -> double { return t.v.envt(t.car, 6); }},
+    {"     - crashes*1e-6", crash_category<1>},
+    {"     - injury crashes", crash_category<2>},
+    {"     - fatal crashes", crash_category<3>},
+    {"     - no damage", crash_category<4>},
+    {"     - minor damage", crash_category<5>},
+    {"     - moderate damage", crash_category<6>},
+    {"     - dollars of toll",
+     [](const Trip& t) -> double { return t.s.tolplaz.vehtol(t.car, 2); }},
+};
+static_assert(std::size(kSummaryRows) == kRows, "kSummaryRows must describe kRows rows");
 
 Table sums_of_completed_trips(const Sim& s) {
     Table sum{};
@@ -88,12 +97,13 @@
         // A trip whose class is outside 1..kClasses is skipped, so it counts in neither a class
         // column nor the total.
         if (c < 1 || c > kClasses) continue;
-        const auto add = contributions(s, car);
+        const Trip trip{s, car};
         for (std::size_t r = 0; r < kRows; ++r) {
+            const double add = kSummaryRows[r].adds(trip);
             // Each figure goes to its class column and to column 0, so column 0 is always the sum
             // of the class columns.
-            sum[r][static_cast<std::size_t>(c)] += add[r];
-            sum[r][0] += add[r];
+            sum[r][static_cast<std::size_t>(c)] += add;
+            sum[r][0] += add;
         }
     }
     return sum;
@@ -102,15 +112,12 @@
 Table averages_of(const Table& sum) {
     Table avg{};
     for (std::size_t c = 0; c <= kClasses; ++c) {
-        // Row 1 adds 1.0 per completed trip, so its sum is that column's trip count.
-        const double trips = sum[0][c];
-        if (trips == 0.0) continue; // a column without trips averages 0
-        const double persons = sum[kPersonTrips - 1][c];
+        if (sum[kVehicleTrips - 1][c] == 0.0) continue; // a column without trips averages 0
         for (int r = 1; r <= kRows; ++r) {
             // Person rows divide by person trips, the others by vehicle trips: with 4 trips, 6
             // persons, 20 vehicle-km and 30 person-km, both averages are 5.0.
-            const bool   per_person = r == kPersonTrips || r == kPersonKm || r == kPersonSecs;
-            const double by = per_person ? persons : trips;
+            const int    per = kSummaryRows[r - 1].per;
+            const double by = sum[static_cast<std::size_t>(per - 1)][c];
             const auto   i = static_cast<std::size_t>(r - 1);
             // A column with trips but zero persons gets 0 in its person rows rather than a
             // division by zero.
@@ -127,7 +134,7 @@
         std::string line = fmt_i(r, 3);
         for (std::size_t c = 1; c <= kClasses; ++c) line += fmt_f(row[c], kNumberWidth, decimals);
         line += fmt_f(row[0], kNumberWidth, decimals);
-        line += fmt_a(kLabels[r - 1], kLabelChars);
+        line += fmt_a(kSummaryRows[r - 1].label, kLabelChars);
         // Lines go to kUnitInput, which globsum opens just before this is called.
         u.line(kUnitInput, line);
     }
